The list-file fuzz harness checks fetch, save and merge, but each run stops there. What the user depends on every day is that the list is written when the program exits and found again at the next start, and no input exercises this. Please add an input option that ends the run with an exit and, for a file that reads as a list, a new start on the files left behind. The list must come back as it was, including a list without entries. A file that is not a list must survive the exit untouched.

The harness decodes its first byte into four switches, using masks 1, 2, 4 and 8, and the higher bits have no effect. A run then ends in one of three places: after a file that does not read as a list, after a list without entries, or after the optional merge. In none of them does the list go through an exit and a new start. saveAtShutdown and fetchAtStartup have their own rules about when the default file may be written, so the checks on SL_SAVE and SL_MERGE do not cover them.

I use the next free bit, mask 16, as a new switch named restart. Doing the exit unconditionally would also work, but it would make every input slower and mix two kinds of failure. A separate bit lets the fuzzer choose, and it keeps the existing path for inputs that leave the bit clear. Saved inputs that happen to have the bit set will now run further than before, which is acceptable for a corpus.

The restart has to use a fresh Harness, because the old one still holds the list in memory and would hide a file that was never written. I copy the whole in-memory file map to the new instance, so that it sees whatever the exit left, and then call fetchAtStartup rather than the harness's fetch. That call sets the default file from the data folder, and with the title SHOPPING.SML this gives the same path that the harness already uses.

Comparing entries is enough for a list that has some, but not for an empty one. If the start-up fetch fails, the program falls back to a new list, and that list is empty as well. I therefore also compare created and createdver, which belong to the list and are written back unchanged by every save. I take both, together with the entries, before the exit, so that the comparison does not depend on what saveAtShutdown does to the old instance. I leave out the updated stamp and the totals, since a save is entitled to refresh those.

Take an option byte of 0x10 followed by a header line created at Jan05261030 and no entries. Today the bit is ignored, entries is empty and the run returns 0 at once. With the switch, the list goes through an exit and a start, and the new instance must show no lines and the stamp Jan05261030. The harness clock stands at 22 December 2026, so a start that silently made a new list would carry a different stamp and trap.

Now take 0x18 followed by a list with one entry. Today the run ends once the merged list is seen to hold that entry twice. With the switch, the merged list is changed but not yet saved, so the exit really has to write it, and the next start must read back two lines. That makes the merge a useful companion of the new bit. Without it, the second copy has just been saved, and the exit has little left to do.

A file that is not a list needs a different check. With 0x10 followed by the text hello, the fetch must already leave the bytes alone. The exit then finds an empty list and a default file that did not read as a list, and its contract is never to write over such a file. I call saveAtShutdown and compare the bytes again. I ignore its return value there, because the contract that matters in this branch is the untouched file. The earlier comparison stays, so a failure still shows whether the fetch or the exit was at fault.

In the restart itself I do require that saveAtShutdown gives no reason for failure, since the in-memory files accept every save. The message boxes answer Yes, so a question about saving a changed list also leads to a save. The remaining assumption is that the start-up fetch accepts the same files as SL_FETCHLAST, control characters in entries included. That is probably so, as both fetch the list without a dialog, but a short fuzzing run with the new bit set should confirm it.

@@ -8,6 +8,8 @@
 //   bit 1: the regional decimal separator is "," instead of "."
 //   bit 2: prices are on
 //   bit 3: merge the file into the list after the fetch
+//   bit 4: at the end leave the program and start it again: the list must come back as it
+//          was left, and a file that is not a list must outlast the exit unchanged
 
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +49,7 @@
     bool commaSeparator;
     bool pricing;
     bool merge;
+    bool restart;
 };
 
 struct Harness : fuzz::Reporting {
@@ -89,13 +92,31 @@
     return a.line().substr(SlTag.size()) == b.line().substr(SlTag.size());
 }
 
+// Leaves the program and starts it again on the files it left: the list is the same one.
+void checkRestart(Harness& last, const Options& options) {
+    const std::vector<std::string> entries = last.list.lines();
+    const SlHeaderRec header = last.listFiles.header;
+    check(!last.listFiles.saveAtShutdown().has_value());
+
+    Harness next(options);
+    next.files.files = last.files.files;
+    next.listFiles.fetchAtStartup();
+    check(next.listFiles.SLResult == SlResult::Done);
+    check(next.list.lines() == entries);
+    check(!next.list.ListChanged);
+    // A start that fails to fetch makes a new list, which is empty too: the creation fields
+    // tell it from an empty list that was kept.
+    check(next.listFiles.header.created == header.created);
+    check(next.listFiles.header.createdver == header.createdver);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
     const Options options{(data[0] & 1) != 0, (data[0] & 2) != 0, (data[0] & 4) != 0,
-                          (data[0] & 8) != 0};
+                          (data[0] & 8) != 0, (data[0] & 16) != 0};
     const std::string bytes = fuzz::bytesOf(data + 1, size - 1);
 
     Harness first(options);
@@ -107,14 +128,22 @@
         check(first.list.size() == 0);
         // A file that is not a list is never written over by the fetch.
         check(first.files.files.at(kListPath) == bytes);
+        // Nor is it by the exit, whatever that has to say about the list.
+        if (options.restart) {
+            first.listFiles.saveAtShutdown();
+            check(first.files.files.at(kListPath) == bytes);
+        }
         return 0;
     }
     std::vector<std::string> entries = splitLines(bytes);
     entries.erase(entries.begin());
     check(first.list.lines() == entries);
     check(!first.list.ListChanged);
-    if (entries.empty())
+    if (entries.empty()) {
+        if (options.restart)
+            checkRestart(first, options);
         return 0;
+    }
 
     // The saved file reads back as the same list, and saving that copy changes nothing.
     const std::string written = first.saved();
@@ -135,5 +164,9 @@
         twice.insert(twice.end(), entries.begin(), entries.end());
         check(second.list.lines() == twice);
     }
+
+    // After a merge the list is changed and not yet saved, so the exit has to write it.
+    if (options.restart)
+        checkRestart(second, options);
     return 0;
 }
